When a stock status case returns no rows, the benchmark still says its limits are "met" and prints a cost per million lines. Such a case should not count as judged and should show no such cost, so nobody mistakes an empty report for a fast one.

The verdict compares only a time with a limit: `value <= limit` gives "met", anything else "missed". The row count is printed in the same block but plays no part in the judgement. An empty report is the fastest possible report, so the case that measured least gets the best verdict. This can happen because the benchmark also runs on a data file named by the user. The report's filter is documented to list only cards with matching lines once a filter narrows the lines, so the warehouse case and the one-month case can both come back empty.

Take the date range case, whose limits are 3.0 s, with 0 rows and a complete time of 0.004 s over 2 000 000 lines. Today it prints "met" and then 0.002 s per million lines, a figure that describes no summing of lines at all. With the row count passed to `verdict`, both limits read "not judged, no rows" and the cost line is left out. A case with 5 000 rows and a complete time of 0.7 s against 0.6 s is still "missed", and at 0.5 s it is still "met", each with its cost line.

I want the rule inside `verdict`, since the first screen and the complete result both go through it and cannot then disagree. Skipping the whole block for an empty case would be shorter, but it would hide the row count and the times, which help to explain why the case is empty. I also leave the exit status at 0: a missed limit does not change it today, so an unjudged one should not either. The cost line needs its own `printf` under a check on `rows`, and the opening comment, which promises that cost for every case, has to state the exception.

`rows` holds the count of the last run, which should be enough because the runs repeat the same filter on the same file. A check should cover an empty case, which shows neither "met" nor "missed", and a non-empty case on each side of its limit, including a time exactly equal to the limit, which stays "met".

@@ -4,6 +4,7 @@
 // date range of one month (which sums the lines). For each: the first screen (open and the
 // first 200 rows with every cell's display text, as the grid shows them) and the complete
 // result (every row fetched), the database's plan, and the cost per million document lines.
+// A report that comes back empty is not judged against its limits and gets no such cost.
 // A file of an earlier version gets its running totals first, as when the program opens it.
 //
 // depo-stock-status-bench [DATA_FILE]   uses (or first generates) a company of 100 000
@@ -137,7 +138,10 @@
     const Case cases[] = {{"grouping 1, no filter", byProduct, 0.2, 0.6},
                           {"grouping 2, warehouse filter", byWarehouse, 0.2, 0.6},
                           {"grouping 1, date range of one month", byDate, 3.0, 3.0}};
-    const auto verdict = [](double value, double limit) {
+    // An empty report did none of the work its limits are meant for, however fast it was.
+    const auto verdict = [](int rows, double value, double limit) {
+        if (rows == 0)
+            return "not judged, no rows";
         return value <= limit ? "met" : "missed";
     };
     for (const auto& [label, filter, firstLimit, completeLimit] : cases) {
@@ -159,14 +163,15 @@
         }
         std::printf("  %d rows over %.0f lines (medians of %d runs)\n"
                     "  first screen: %.3f s, processor %.3f s (limit %.3f s: %s)\n"
-                    "  complete:     %.3f s, processor %.3f s (limit %.3f s: %s)\n"
-                    "  per million lines: %.3f s, processor %.3f s\n",
+                    "  complete:     %.3f s, processor %.3f s (limit %.3f s: %s)\n",
                     rows, lines, runs, bench::median(first), bench::median(cpuFirst), firstLimit,
-                    verdict(bench::median(first), firstLimit), bench::median(complete),
+                    verdict(rows, bench::median(first), firstLimit), bench::median(complete),
                     bench::median(cpuComplete), completeLimit,
-                    verdict(bench::median(complete), completeLimit),
-                    bench::median(complete) / (lines / 1e6),
-                    bench::median(cpuComplete) / (lines / 1e6));
+                    verdict(rows, bench::median(complete), completeLimit));
+        if (rows > 0)
+            std::printf("  per million lines: %.3f s, processor %.3f s\n",
+                        bench::median(complete) / (lines / 1e6),
+                        bench::median(cpuComplete) / (lines / 1e6));
         std::fflush(stdout);
     }
     return 0;
